Several commands of the track window can come to nothing without leaving a trace. A recording does not start, a save fails, the effects dialog does not open, a waveform key is swallowed because its button or menu item is unavailable, or a close is refused, and afterwards nobody can tell which condition was responsible. Please have the window write diagnostics for these cases that name the window, the reason where the window knows it, and the state of its track. What the user sees and what the commands do must stay as they are, and held keys must not flood the default log.

The window has a handful of commands that end in a plain return when something is not right. RecordBtnClick calls track_->StartRecording() and drops its result. MixBtnClick leaves through one combined condition. ChooseMenuItemIfEnabled answers false for two different causes. CloseQuery hands back the verdict of ::CloseQuery and keeps no record of what was asked. Each behaviour is right in itself; the trouble is that nobody can reconstruct it afterwards.

Recording is the clearest gap. StartRecording is declared to return bool, and the handler ignores it. The track probably posts some message of its own when it refuses, but I would have to check that, and the window at least knows things worth recording next to the refusal: its caption, the input device number and the selection. I take the selection and the track's facts before the call, because the attempt may change them.

For the channel I choose a Qt logging category. The window could also post to host_.MainPanel(), as the keypad handling does for its refusals, but that panel is for the user, and new lines there would change what users see and what any check of the panel's messages gets. A category costs one Qt header, leaves the user interface alone, and can be filtered by whoever runs the program. It lives in the unnamed namespace, so no other file gains a symbol.

The levels need some thought. A failed save and a recording that does not start are warnings, because the user asked for something and did not get it. A refused close and an effects dialog that does not open are information, since the window or its user decided them. The waveform keys are different: a key held down repeats, and copying with nothing selected is an everyday event. Those lines are therefore debug, and the category starts at QtInfoMsg, so by default they are not written and cannot crowd out the rest.

Every message ends with the same description of the track, so I want one helper for it: the short file name, the state, whether there are unsaved changes, and the effect state. The states are written as numbers. A table of names would have to be kept in step with an enumeration that is defined elsewhere, and a number is enough to look up. ShortFileName and Modified are the accessors meant for reading while the worker may be changing the names, so I use them and leave the raw FileName alone.

The helper takes a pointer, not a reference, and this matters. In the waveform key handler, a disabled button is a path that today never touches track_. If the description dereferenced track_ there, a window that had already released its track could crash in its own diagnostics. With a pointer, the line says "no track" instead. The same holds for the early exits of MixBtnClick, which today also return before the track is used.

There are two saves, and both already produce a bool. SaveTrack returns the result of saving in the track's own file directly, so I hold the result long enough to warn when it is false. In SaveTrackAs, the caption changes only on success. On failure the warning therefore gives the old caption as the window's name and the full chosen path as the target. The folder is in that path, and a folder that cannot be written to is a likely cause. The returned values stay the same, and so does the rule about the caption.

MixBtnClick tests effectsDialog_, EffectsFactory() and Owner() in one expression. I split it into a chain in the same order that only picks a reason text, followed by a single exit. As an example, take a window captioned "Drums.wav" whose effects dialog is already open. Today the click returns with no output. With the change it still returns at the same point, but the log has "Drums.wav: no effects dialog is opened, one is open already", followed by the track's description. A factory that answers null gets its own message, because that is a different cause from having no factory.

The menu commands behind the edit keys have the same ambiguity: `!item || !item->enabled` merges an item that is absent from the menu with one that is present but disabled. These call for different investigations, since the first can mean that a caption no longer matches, while the second only reflects the track's condition. I separate them into two debug messages, both of which still return false, so the caller sees no difference.

The transport keys go through the small clickIfEnabled lambda, which swallows the key when the button is disabled. It needs to capture the window and the event to report anything. I name the key through QKeySequence, so pressing Home with Rewind disabled gives a line that mentions "Home" and not a bare key code. The lambda still answers true on both paths, as its comment promises.

The close query is the most useful case. A window that stays open may have been held by the OK/Cancel question, by the yes/no/cancel question, or by a save that did not go through. Logging each question separately would scatter the story over several lines. I collect the questions with their answers in a local string instead and write it once when the verdict is known. A refusal appears at the information level, and an agreed close only as a debug line.

Here is how that plays out for a modified track named "Take.wav" when the user answers Yes and then the save does not succeed. Today the function returns false and that is all. With the change it still returns false, and the line contains the question followed by "-> Yes", then "save -> not saved", then the track's description. If ::CloseQuery refuses without asking anything, the line says "nothing asked", which is itself informative. The local string outlives the question object's use of it, because both belong to the same call.

Some care is needed so that the diagnostics do not alter behaviour. The boxes must be called exactly once each and their answers passed on untouched, so each lambda stores the answer, notes it and returns it. The logging macros evaluate their arguments only when the level is enabled, so debug descriptions cost nothing by default. The description for a recording and the collected answers are built every time, but these are single user actions, and a few short strings there are negligible.

For tests, a message handler installed around the calls would be enough. I would check that a second click on the effects button yields one information line with the reason and leaves the first dialog in place, that a close answered with Cancel yields one line containing "-> Cancel" and returns false, and that a disabled waveform key writes nothing under the default rules. Comparing the entire text would be brittle because of the state numbers, so checks should look for the caption and the reason. Existing tests of return values and captions should keep passing, since none of those results change.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -19,6 +20,37 @@
 #include "ui/widgets/VelTrackBar.h"
 
 namespace {
+
+// The window's diagnostic log, for whoever looks into a command that came to nothing; the user
+// sees none of it. A failure is a warning, a refusal is information. A waveform key whose command
+// is not available is only a debug line, since a held key repeats it; debug lines stay off until
+// a logging rule turns on "track.window.debug".
+Q_LOGGING_CATEGORY(trackWindowLog, "track.window", QtInfoMsg)
+
+// The track as a log line shows it: its short file name, the number of its state, whether it has
+// unsaved changes and the number of its effect state. Null for a window that has let go of it.
+std::string TrackFacts(const TVelTrack* track) {
+    if (!track) return "no track";
+    std::string facts = "track \"" + track->ShortFileName() + "\", state ";
+    facts += std::to_string(static_cast<int>(track->TrackState()));
+    facts += track->Modified() ? ", modified" : ", not modified";
+    facts += ", effect state ";
+    facts += std::to_string(static_cast<int>(track->EffectState.load()));
+    return facts;
+}
+
+// The answer as a log line shows it.
+const char* AnswerName(TYesNoCancel answer) {
+    switch (answer) {
+    case TYesNoCancel::Yes:
+        return "Yes";
+    case TYesNoCancel::No:
+        return "No";
+    case TYesNoCancel::Cancel:
+        return "Cancel";
+    }
+    return "unknown";
+}
 
 // The menu item's entry in the track's menu (its submenus included), or null.
 const TMenuItem* FindItem(const std::vector<TMenuItem>& items, const std::string& caption,
@@ -101,8 +133,14 @@
 }
 
 void TFormTrack::RecordBtnClick() {
-    // Only starts the recording; the buttons are not updated here.
-    track_->StartRecording();
+    // Only starts the recording; the buttons are not updated here. What the log tells of a refused
+    // start is taken before the attempt, which may change it.
+    const std::string facts = TrackFacts(track_.get());
+    const int32_t selStart = track_->SelStart;
+    const int32_t selEnd = track_->SelEnd;
+    if (track_->StartRecording()) return;
+    qCWarning(trackWindowLog, "%s: the recording did not start on input %d, selection %d to %d: %s",
+              Caption().c_str(), track_->InputDevice(), selStart, selEnd, facts.c_str());
 }
 
 void TFormTrack::MuteBtnClick() {
@@ -115,7 +153,11 @@
 bool TFormTrack::SaveTrack() {
     // An empty name makes the track save in the file it already has.
     if (SaveNeedsSaveAs(track_->ShortFileName())) return SaveTrackAs();
-    return track_->SaveTrackAs(std::string());
+    const bool saved = track_->SaveTrackAs(std::string());
+    if (!saved)
+        qCWarning(trackWindowLog, "%s: the save in the track's own file failed: %s",
+                  Caption().c_str(), TrackFacts(track_.get()).c_str());
+    return saved;
 }
 
 bool TFormTrack::SaveTrackAs() {
@@ -136,7 +178,13 @@
     // track really lives there, so a failed save cannot leave the song naming a file that
     // does not exist.
     const bool saved = track_->SaveTrackAs(*chosen);
-    if (saved) SetCaption(caption);
+    if (saved) {
+        SetCaption(caption);
+    } else {
+        // The whole path is logged: the folder may be what refused the file.
+        qCWarning(trackWindowLog, "%s: the save as \"%s\" failed: %s", Caption().c_str(),
+                  chosen->c_str(), TrackFacts(track_.get()).c_str());
+    }
     // The song's save, the file field and the buttons are refreshed whether or not the save
     // succeeded; after a failure the field shows the old caption again.
     host_.EnableSongSave();
@@ -316,15 +364,30 @@
     const std::vector<TMenuItem> menu = track_->PopupMenu();
     const bool undo = caption == "Undo";
     const TMenuItem* item = FindItem(menu, caption, undo);
-    if (!item || !item->enabled) return false;
+    if (!item) {
+        qCDebug(trackWindowLog, "%s: \"%s\" is not in the track's menu: %s", Caption().c_str(),
+                caption.c_str(), TrackFacts(track_.get()).c_str());
+        return false;
+    }
+    if (!item->enabled) {
+        qCDebug(trackWindowLog, "%s: \"%s\" is disabled in the track's menu: %s",
+                Caption().c_str(), item->caption.c_str(), TrackFacts(track_.get()).c_str());
+        return false;
+    }
     track_->ChooseMenuItem(item->caption);
     return true;
 }
 
 bool TFormTrack::HandleWaveKeys(QKeyEvent* event) {
     // Returns true even when the button is disabled, so the key is consumed either way.
-    const auto clickIfEnabled = [](TVelBtnBmp* button) {
-        if (button->isEnabled()) button->PerformClick();
+    const auto clickIfEnabled = [this, event](TVelBtnBmp* button) {
+        if (button->isEnabled()) {
+            button->PerformClick();
+            return true;
+        }
+        qCDebug(trackWindowLog, "%s: the key %s does nothing, its button is disabled: %s",
+                Caption().c_str(), qUtf8Printable(QKeySequence(event->key()).toString()),
+                TrackFacts(track_.get()).c_str());
         return true;
     };
     if (event->modifiers() == Qt::NoModifier) {
@@ -359,9 +422,25 @@
 void TFormTrack::MixBtnClick() {
     // Only one effects dialog at a time, and only when a factory is installed and the window has
     // an owner.
-    if (effectsDialog_ || !EffectsFactory() || !Owner()) return;
+    const char* refusal = nullptr;
+    if (effectsDialog_) {
+        refusal = "one is open already";
+    } else if (!EffectsFactory()) {
+        refusal = "no factory is installed";
+    } else if (!Owner()) {
+        refusal = "the window has no owner";
+    }
+    if (refusal) {
+        qCInfo(trackWindowLog, "%s: no effects dialog is opened, %s: %s", Caption().c_str(),
+               refusal, TrackFacts(track_.get()).c_str());
+        return;
+    }
     TTrackEffectsDialog* dialog = EffectsFactory()(*Owner(), *this, *track_);
-    if (!dialog) return;
+    if (!dialog) {
+        qCInfo(trackWindowLog, "%s: the factory made no effects dialog: %s", Caption().c_str(),
+               TrackFacts(track_.get()).c_str());
+        return;
+    }
     dialog->setWindowTitle(QString::fromStdString(EffectsCaption(Caption())));
     effectsDialog_ = dialog;
     // The dialog may be destroyed without this window's knowledge; the signal clears the pointer.
@@ -429,12 +508,39 @@
     facts.modified = facts.state == tsReady && track_->Modified();
     facts.shortName = track_->ShortFileName();
     facts.mainCaption = host_.MainCaption();
-    TCloseQuestions questions([this](const std::string& text) { return AskOkCancel(text); },
-                              [this](const std::string& text) {
-                                  return yesNoCancelBox_(this, QString::fromStdString(text));
-                              },
-                              [this] { return SaveTrack(); });
-    return ::CloseQuery(facts, questions);
+    // The questions are collected with their answers, so that one log line tells what kept the
+    // window open.
+    std::string answers;
+    const auto note = [&answers](const std::string& asked, const char* answer) {
+        if (!answers.empty()) answers += "; ";
+        answers += asked + " -> " + answer;
+    };
+    TCloseQuestions questions(
+        [this, &note](const std::string& text) {
+            const bool agreed = AskOkCancel(text);
+            note(text, agreed ? "OK" : "Cancel");
+            return agreed;
+        },
+        [this, &note](const std::string& text) {
+            const TYesNoCancel answer = yesNoCancelBox_(this, QString::fromStdString(text));
+            note(text, AnswerName(answer));
+            return answer;
+        },
+        [this, &note] {
+            const bool saved = SaveTrack();
+            note("save", saved ? "saved" : "not saved");
+            return saved;
+        });
+    const bool mayClose = ::CloseQuery(facts, questions);
+    if (answers.empty()) answers = "nothing asked";
+    if (mayClose) {
+        qCDebug(trackWindowLog, "%s: the window may close (%s): %s", facts.caption.c_str(),
+                answers.c_str(), TrackFacts(track_.get()).c_str());
+    } else {
+        qCInfo(trackWindowLog, "%s: the close is refused (%s): %s", facts.caption.c_str(),
+               answers.c_str(), TrackFacts(track_.get()).c_str());
+    }
+    return mayClose;
 }
 
 void TFormTrack::closeEvent(QCloseEvent* event) {
